During an offline bounce, an instance running through the AAX binding is never told that the host is rendering offline. The wrapper's controller interface can report this, so that the hosted plug-in renders deterministically instead of against the clock, but the binding always gives the default answer of "not offline". Please have an instance report offline from the moment the host announces that it is entering offline mode until it announces that it is leaving. Other host notifications must not alter that answer, and the SDK's own handling of notifications must continue as before.

SdkParameters is the object that the wrapper sees as its IController. In the IController section it answers SampleRate by asking the SDK's controller, and the section ends there, directly before the IPacketSink part. IController also declares IsOffline, which is virtual and returns false unless overridden, and it exists so that a plug-in can render deterministically during a bounce. Since the binding does not override it, the answer is false even while the host bounces offline.

The result is easy to miss, because nothing fails. A plug-in that streams samples or spreads work over background threads probably keeps waiting against the clock while the host pulls blocks faster than real time, so a bounce could contain late or missing voices. I infer that from the purpose of IsOffline. How the fake host passes the answer on to the plug-in still has to be checked, but it can only act on a true answer if the binding gives one.

The SDK announces the mode as a pair of notifications, AAX_eNotificationEvent_EnteringOfflineMode and AAX_eNotificationEvent_ExitingOfflineMode, delivered to the effect-parameters object through NotificationReceived. They are events, whereas IsOffline is a question that can be asked at any time. The binding therefore has to remember the last announcement. I keep that state in a small class, OfflineMode, which turns the two events into one flag, and SdkParameters owns one of these per instance. The override of NotificationReceived passes the event type to it, and IsOffline reads the flag back.

SampleRate suggests another route, which is to ask the SDK's controller at the moment of the call. I do not take it, because the mode reaches the plug-in as events, and I would not want to depend on a controller query that I am not sure exists in every SDK version. Guessing the mode from the speed at which blocks arrive would be worse, since a busy host can also deliver blocks in bursts during normal playback. The announcement is explicit, so following it is both simpler and more reliable.

Take a bounce as the first example. With the present code, the entering event goes straight to the SDK base class, and IsOffline returns false before, during and after the render. With the new code, IsOffline is false after construction, becomes true when the entering event arrives, and is false again after the exiting event. If the host sends the entering event twice and the exiting event once, the final answer is false, because I store a state and do not count nested announcements.

The second example is a notification of another kind, such as a changed track name, arriving in the middle of a bounce. The switch in Notice sends it to the default case, so a flag that is true stays true, and one that is false stays false. In either case NotificationReceived then calls AAX_CEffectParameters::NotificationReceived with the same type, data and size, and returns its result. The host therefore gets the same return value as today, and whatever the base class does with a notification still happens, including for the two offline events.

Threads matter here. The notification probably arrives on one of the host's main or worker threads, while the wrapper may well ask for the mode from the audio thread as it prepares a block. A plain bool would then be a data race, so the flag is a std::atomic<bool>. A static_assert checks that it is always lock-free, so reading it never takes a hidden lock on the audio thread. Relaxed ordering is enough, because the flag publishes no other data. A block that overlaps the announcement may see either value, and the following blocks settle on the new one.

Lifetime needs some care too. Until EffectInit runs, wrapper_ is null, and a notification could in principle arrive before that. NotificationReceived touches only the flag and the base class, so it is safe at that point, and an early announcement is already recorded when the wrapper first asks. I declare offline_ before wrapper_, next to timers_, so that it is destroyed after the wrapper. If the wrapper asks for the mode while it shuts down, the flag is still alive.

One question remains for a real host. An instance created while an offline render is already running starts with false, and it reports offline only if the host announces the mode to it as well. I expect hosts to switch the mode for instances that already exist, but that should be confirmed. Starting with false is the sensible choice, because it matches the current answer and suits normal playback.

A test should be built against the SDK, since the behaviour lives in the binding. It should pin down that IsOffline is false on a new object, true after the entering event, still true after an unrelated event, and false after the exiting event. It should also check that two instances do not share the state, and that NotificationReceived returns what the base class returns. Tests that play the host through IController directly are unaffected, because the interface and its default stay as they are.

@@ -24,6 +24,7 @@
 #include "AAX_ITransport.h"
 #include "AAX_IViewContainer.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -153,6 +154,37 @@
         Fennick_AlgorithmProcessProc(&one, &one + 1);
     }
 }
+
+// --- The host's offline mode, kept between its notifications.
+
+// The host announces the start and the end of an offline render (a bounce) as events, while the
+// wrapper asks for the current mode whenever it needs it. This holds the last announcement; before
+// the first one the mode is real time.
+class OfflineMode final {
+public:
+    // Any other event leaves the mode as it is. The announcements are not counted: one exiting
+    // event ends the mode, however many entering events came before it.
+    void Notice(AAX_CTypeID type)
+    {
+        switch (type) {
+        case AAX_eNotificationEvent_EnteringOfflineMode:
+            active_.store(true, std::memory_order_relaxed);
+            break;
+        case AAX_eNotificationEvent_ExitingOfflineMode:
+            active_.store(false, std::memory_order_relaxed);
+            break;
+        default:
+            break;
+        }
+    }
+    bool IsActive() const { return active_.load(std::memory_order_relaxed); }
+
+private:
+    // Written on the thread that notifies and possibly read on the audio thread, which must not
+    // meet a lock. The flag publishes no other data, so relaxed order is enough.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    std::atomic<bool> active_{false};
+};
 
 // --- The effect-parameters object.
 
@@ -202,6 +234,14 @@
         timers_.Tick();
         return AAX_SUCCESS;
     }
+    // Only the offline mode is taken from the notifications here; each of them still reaches the
+    // SDK base class, whose result is returned. The wrapper is not touched, so a notification may
+    // come before EffectInit.
+    AAX_Result NotificationReceived(AAX_CTypeID type, const void* data, uint32_t size) override
+    {
+        offline_.Notice(type);
+        return AAX_CEffectParameters::NotificationReceived(type, data, size);
+    }
     // The wrapper goes first because it can refuse: its error is returned and the SDK's copy stays
     // unchanged. On success the base class updates its own parameter, which keeps the two values
     // in step.
@@ -271,6 +311,8 @@
         rate = static_cast<float>(sdkRate);
         return r;
     }
+    // True from the host's entering event to its exiting event; callable from any thread.
+    bool IsOffline() const override { return offline_.IsActive(); }
     // IPacketSink: the bypass state reaches the algorithm through the packet dispatcher.
     void Post(int32_t, int32_t) override {}
 
@@ -278,6 +320,7 @@
 
 private:
     TickedTimers timers_; // declared first: it outlives the loader's timer
+    OfflineMode offline_; // before the wrapper, which may ask for it until it is destroyed
     std::unique_ptr<Fennick_Parameters> wrapper_;
 };
 
